`TempFolder::Clear` should also work after a test has taken away its own access to the folder or to a sub-folder. Today it throws on such a tree, although the destructor copes with it, so a test that clears between cases cannot have a case with a locked folder. After `Clear`, the folder should be empty and its owner should have full access to it again.

Giving access back, in `Clear` and in the destructor, must not change permissions through a symbolic link, and a sub-folder that stays closed must not end that step for the remaining folders.

`Clear` walks the direct entries of `path_` and calls the throwing `fs::remove_all` on each of them. It does nothing about permissions first. The destructor does: it adds `fs::perms::owner_all` to `path_`, walks the tree and adds the same bits to each directory it meets, and then calls `remove_all`. The two functions therefore disagree about which trees they can delete, and a test that locks a folder can be torn down but cannot be cleared.

Take a folder that holds `layers` with mode 000, and `layers/bad.kml` inside it. For an ordinary user, `Clear` reaches `layers`, `remove_all` cannot list it, and a `filesystem_error` comes out of `Clear`. With access restored first, `layers` gets mode 0700, `remove_all` deletes the file and then the directory, and `Names` returns an empty set. If `path_` itself has mode 000, `Clear` fails even earlier today, because the `directory_iterator` constructor throws. The new lines open `path_` before that iterator is made.

The natural source for the fix is the loop in the destructor, but I do not want to copy it into `Clear` as it stands, because it has two weak spots. The first is `it->is_directory(ignored)`, which follows symbolic links, and so does `fs::permissions` with the options used there. If a test puts a link `shared` in its folder that leads to a directory elsewhere with mode 0500, and the same user owns that directory, teardown turns its mode into 0700. The link is then deleted, but the changed mode stays. Reusing the loop would give `Clear` that side effect as well.

The second weak spot is how the loop ends. A `recursive_directory_iterator` that cannot open a sub-folder reports an error from `increment`, and the loop stops there. Locked folders that would have come later in the walk never get their access back. This needs a directory that the test's user cannot reopen, for example one owned by somebody else, so it is rare. A shared walk should still not depend on the order in which the entries happen to come.

So I put the walk into one file-local function, `RestoreAccess`, and call it from both places. It keeps a vector of folders still to visit, starting with the root. For each folder it adds the owner bits, lists the entries with a plain `directory_iterator`, and queues those that are directories. A failure to list one folder ends only the inner loop for that folder, and the outer loop goes on with the next pending one. The option `skip_permission_denied` on the recursive iterator would be a smaller change, but it covers only that one error, whereas separate iterators keep any listing error local to its folder.

To recognise a directory I use `symlink_status` and compare its type with `fs::file_type::directory`. A link then has the type `symlink` and is not queued, so in the example above the directory behind `shared` keeps mode 0500. This check also matters for the length of the walk: the plain iterator is restarted for every queued path, so a link back to the root would otherwise be queued again and again. `remove_all` deletes a link itself and not its target, so skipping links leaves nothing behind in the test's folder.

The order of operations matters inside the walk. A folder gets its permissions before it is opened, and its children are queued only after it has been opened, so every parent is accessible, where that is possible, before a child's mode is changed. `RestoreAccess` uses the `error_code` overloads throughout, because the destructor must not let a filesystem error escape. It needs two error codes, as the present loop does: one decides whether the listing goes on, and the other collects failures that are ignored.

`Clear` keeps its own error behaviour. `RestoreAccess` swallows its errors, but the iterator and `remove_all` in `Clear` still throw, so an entry that really cannot be deleted stops the test instead of leaking into the next case. One effect is noticeable for callers: if a test had restricted the folder itself, `Clear` leaves it with full owner access. I think that is what a caller wants, since `convert/full_test.cpp` and `convert/first_line_test.cpp` call `Clear`, probably to start the next case afresh.

Two comments become false with this and have to follow. The description at the top credits only the destructor with giving access back, and the comment in `Names` refers to the iterator in the destructor, which moves to `RestoreAccess`. The code of `Names` itself stays as it is.

A test should lock a non-empty sub-folder, call `Clear`, and check that `Names` is empty and that a following `Write` succeeds. A second case should do the same with the folder itself locked. A third should link to a directory in another `TempFolder` with mode 0500 and compare that mode before and after both `Clear` and destruction. The first two prove little when run as root, who is not held back by these modes, so they should be skipped there.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a folder of its own and the byte-level file helpers used on it. The constructor
- * draws random names until create_directories reports a new folder. The destructor first gives the
- * owner full access again across the tree, so that remove_all can list and delete every entry,
- * then removes it, swallowing every error. PathOf, Write, Read, Exists, Names and Clear all work
+ * draws random names until create_directories reports a new folder. The destructor and Clear first
+ * give the owner full access again across the tree, without following symbolic links, so that
+ * remove_all can list and delete the entries. The destructor then removes the whole tree and
+ * swallows every error, while Clear keeps the folder itself and throws when an entry cannot be
+ * removed. PathOf, Write, Read, Exists, Names and Clear all work
  * relative to path_, and Write and Read go through the free WriteFileBytes and ReadFileBytes.
  */
 #include "testing/temp_folder.h"
@@ -12,10 +14,39 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access again to `root` and the folders below it, so that their entries can
+// be listed and deleted. Errors are swallowed: a folder that stays closed is passed over, and the
+// walk goes on with the others. Symbolic links are not followed, since one may lead to a folder
+// outside the tree, whose permissions are to stay as they are.
+void RestoreAccess(const fs::path& root) {
+  std::error_code ignored;
+  // The folders still to visit; a folder gets its permissions back before it is opened.
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Step by step with error codes: the iterator's ++ would throw, and the destructor must not.
+    // An error ends the listing of this folder only.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      // symlink_status, unlike is_directory, tells a link from the folder it leads to.
+      if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+        pending.push_back(it->path());
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder(std::string_view tag, const fs::path& parent) {
   // Random, so that test programs running at the same time (parallel tests, several builds)
@@ -34,17 +65,8 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // The root first: without owner access its entries could not be listed or removed.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  // Step by step with error codes: the iterator's ++ would throw, and a destructor must not.
-  std::error_code error;
-  // The loop stops at the first error, and remove_all below still tries what it can.
-  for (fs::recursive_directory_iterator it(path_, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->is_directory(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
+  // Where access cannot be given back, remove_all below still tries what it can.
+  RestoreAccess(path_);
   fs::remove_all(path_, ignored);
 }
 
@@ -64,7 +86,7 @@
 
 std::set<std::string> TempFolder::Names() const {
   std::set<std::string> names;
-  // This iterator, unlike the one in the destructor, throws on failure, which ends the test.
+  // This iterator, unlike the one in RestoreAccess, throws on failure, which ends the test.
   for (const auto& entry : fs::directory_iterator(path_)) {
     names.insert(entry.path().filename().string());
   }
@@ -72,6 +94,9 @@
 }
 
 void TempFolder::Clear() const {
+  // A test may have locked the folder or one below it, and remove_all could not empty those.
+  RestoreAccess(path_);
+  // What still cannot be removed throws, so that no test goes on with leftovers.
   for (const auto& entry : fs::directory_iterator(path_)) fs::remove_all(entry.path());
 }
 
